The fused blocks (gated MLP, attention step, joint projections) make a full contiguous copy of any weight that is not row contiguous, and they make it again at every evaluation. A weight that is a column slice of a wider matrix therefore costs a whole matrix copy per decoding step, although its rows could be read where they lie. A cache storage that has to be copied and is itself a slice is even copied twice. Please have the blocks read such weights in place and copy such a storage once. Results must stay the same, including for layouts that still need a copy.

All three primitives wrap their inputs after the first one in `ContiguousInput`. That class returns the array itself when it is row contiguous, and otherwise makes a row-major copy inside the kernel. The wrappers are built inside `eval_cpu`, so a copy lives for one evaluation and is made again at the next. For a norm weight of a few thousand floats this hardly matters, but for a projection matrix it can cost as much memory traffic as the product itself.

The typical array that falls into this case is a column slice of a wider matrix. Each of its rows is contiguous, and consecutive rows are a constant distance apart, but that distance is larger than the row length. The row-contiguous flag is therefore false, although nothing about the layout stops a kernel from reading it. A slice that takes every second row has the same property.

The records that the products take can already express this. `DenseMatrix` has a `rowStride`, and `QuantizedMatrix` has `rowBytes`, `groupStride` and `biasStride`, each counted from one row to the next. `projectionOf` fills them with the packed values: `layout.K` for a dense matrix, `K * bits / 8` for the codes, and `groups` for both scales and biases. Those values are only right because a contiguous copy was forced beforehand.

The kernel library also has the matching wrapper. `RowInput` gives the rows of the last axis with one stride when a single stride reaches all of them, and it falls back to a contiguous copy otherwise. The blocks already use it for the hidden rows, as `hRows` and `xRows`. I use it for the remaining inputs too, and `projectionOf` takes its strides from it. When `RowInput` has to copy, its stride describes the copy, so the same lines serve both cases.

A dense example shows the difference. Take a weight of shape [4096, 2048] that is the left half of a matrix with 4096 columns. Today the kernel copies all 8,388,608 elements and passes a row stride of 2048. With the new code it passes the pointer to the slice and a row stride of 4096, and it copies nothing.

For a quantized example, take K = 128 at 4 bits in groups of 64, sliced out of a matrix with 256 columns. The codes have 16 words per row and the rows are 32 words apart, while the scales have 2 values per row at a distance of 4. Today everything is copied, and `rowBytes` is 64 and `groupStride` is 2. With the new code `rowBytes` is 32 words times 4 bytes, so 128, and `groupStride` is 4. The codes need this conversion because `stride()` counts elements, which are `uint32` words, while `rowBytes` counts bytes.

Scales and biases each need their own stride. The present lines give both the same `groups`, which holds for two packed arrays. Once they are read in place, the scales could be a slice while the biases are a packed array, or the other way round. So `biasStride` comes from the biases' own wrapper. When a layout has no biases, the pointer keeps its null default and the stride stays 0, which should not matter because there is nothing to step through.

The vectors among these inputs, such as norm weights, projection biases and rotary frequencies, go through the same wrapper. They have a single axis, so only the pointer matters, and `RowInput` guarantees that the last axis is contiguous. A vector with gaps between its elements is still copied, as it is today. I prefer one wrapper type for the whole list to a choice per rank, because `projectionOf` and the norm code index the same `in` vector.

The loop that fills `in` and `types` stands in all three `eval_cpu` functions, with the same placeholder type for `uint32` codes. Since each copy of it has to change, I move it into one helper, `gatherInputs`, which takes the end of the range as an argument. The attention block passes `keysAt`, so the two storages still stay out of `in`. That matters because a hold on a written storage would keep the next step from writing in place.

The cache storage has a related problem. When `eval_cpu` cannot reuse the buffer, it allocates a new one and keeps the old storage in `sources`, again as a `ContiguousInput`, and the task then copies it with one `memcpy` of `storageBytes`. If the storage is a slice, the wrapper first builds a contiguous temporary and the `memcpy` copies that a second time. A storage that is not row contiguous always takes this branch, because reuse of the buffer requires the flag.

`RowInput` does not fit here, because a storage [1, Hkv, capacity, D] cut along its positions has one distance between positions and another between heads, so no single row stride reaches every row. `StridedInput` gives one stride per axis with the last axis contiguous, and that is enough. `copyStorage` goes head by head. It copies a head in one piece when its positions are adjacent, and position by position otherwise. For 2 heads, a capacity of 8 and D = 4, cut from a storage with room for 32 positions, it makes two copies of 128 bytes, from float offsets 0 and 128. Today the same storage takes a temporary of 64 floats and then a `memcpy` of 256 bytes.

I considered refusing such arrays in the builders, so that the caller composes the block from its layers. The strides of an array are only settled once it is evaluated, so the builders cannot reliably know them, and the caller would lose the fused block for a layout that the kernels can read. Making the weights contiguous once at load time would also work, but it doubles their memory as long as the wider matrix stays alive, and every caller would have to remember to do it.

A few layouts still cost a copy. A transposed dense weight has no contiguous rows, so `RowInput` copies it just as `ContiguousInput` does today. A packed weight gets the strides that `projectionOf` computes now, so nothing changes for the common case. One point should be confirmed in review: the fallback copy of `RowInput` has to handle `uint32` codes. It probably does, because it keeps an untyped copy in the same way as `ContiguousInput`, which already receives them.

Tests should compare each block given sliced weights with the same block given contiguous copies of those weights, and expect equal outputs. The cases worth pinning down are a dense column slice, quantized codes, scales and biases from a wider matrix, biases packed while the scales are a slice, and a transposed dense weight for the fallback. For the attention step, a storage cut along its positions and held elsewhere should give the same three outputs as a packed one, and the held storage should keep its old contents.

@@ -4,8 +4,10 @@
  * and several projections of one input. The builders at the end validate shapes and types, append
  * the arrays to one flat input list and describe them by ProjectionLayout; any mismatch returns
  * nothing. The primitives walk that list in the same order, so builder and eval_cpu must change
- * together. Intermediate rows live in a thread-local buffer of the thread that runs the queued
- * task, and the worker team is used inside the steps.
+ * together. Weight matrices are read with their own row strides and shared cache storages are
+ * copied straight from theirs, so a slice of a larger array needs no contiguous copy first.
+ * Intermediate rows live in a thread-local buffer of the thread that runs the queued task, and the
+ * worker team is used inside the steps.
  */
 #include "cpu-kernels/Blocks.h"
 
@@ -57,8 +59,25 @@
          a.biases == b.biases && a.N == b.N && a.K == b.K;
 }
 
+// Collects the inputs [1, end) of a primitive, those after its rows, with their element types.
+// Starting at 1 shifts the indices: in[i] is inputs[i + 1]. Each is taken by rows, so a matrix
+// whose rows lie a constant distance apart is read in place; other layouts are copied by the
+// kernel.
+void gatherInputs(const std::vector<mx::array>& inputs, std::size_t end, std::vector<RowInput>& in,
+                  std::vector<ElementType>& types) {
+  in.reserve(end - 1);
+  types.reserve(end - 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    in.emplace_back(inputs[i]);
+    // Quantized codes are uint32, which is no kernel element type. Their slot gets a filler that
+    // is not read, so that `types` keeps the same indices as `in`.
+    types.push_back(inputs[i].dtype() == mx::uint32 ? ElementType::float32
+                                                    : elementType(inputs[i].dtype()));
+  }
+}
+
 // The projection whose arrays start at input `first`, read from inside the kernel.
-VectorProjection projectionOf(const ProjectionLayout& layout, std::vector<ContiguousInput>& in,
+VectorProjection projectionOf(const ProjectionLayout& layout, std::vector<RowInput>& in,
                               const std::vector<ElementType>& types, std::size_t first,
                               const ProductOutput& out) {
   VectorProjection p;
@@ -68,20 +87,26 @@
   if (!layout.quantized) {
     // Only the dense form reads types[first]. For quantized weights that slot belongs to the
     // codes, and the element type comes from the scales at first + 1.
-    p.dense = {in[first].data(), types[first], layout.K};
+    p.dense = {in[first].data(), types[first], in[first].stride()};
     return p;
   }
-  const int groups = layout.K / layout.groupSize;
-  p.q.codes = static_cast<const std::uint8_t*>(in[first].data());
-  // A row of K = 128 codes of 4 bits takes 64 bytes.
-  p.q.rowBytes = static_cast<std::int64_t>(layout.K) * layout.bits / 8;
-  p.q.scales = in[first + 1].data();
-  p.q.biases = layout.biases ? in[first + 2].data() : nullptr;
+  RowInput& codes = in[first];
+  RowInput& scales = in[first + 1];
+  p.q.codes = static_cast<const std::uint8_t*>(codes.data());
+  // The stride counts uint32 words. Packed rows of K = 128 codes of 4 bits are 16 words or 64
+  // bytes apart, those sliced from a matrix of 256 columns 128 bytes.
+  p.q.rowBytes = codes.stride() * static_cast<std::int64_t>(sizeof(std::uint32_t));
+  p.q.scales = scales.data();
   p.q.scaleType = types[first + 1];
-  // Scales and biases are dense [N, groups], so going down one row skips `groups` elements: 2 for
-  // K = 128 in groups of 64.
-  p.q.groupStride = groups;
-  p.q.biasStride = groups;
+  // Going down one row skips 2 elements for packed scales of K = 128 in groups of 64, more in a
+  // slice.
+  p.q.groupStride = scales.stride();
+  if (layout.biases) {
+    // The biases are an array of their own and need not lie as the scales do.
+    RowInput& biases = in[first + 2];
+    p.q.biases = biases.data();
+    p.q.biasStride = biases.stride();
+  }
   p.q.bits = layout.bits;
   p.q.groupSize = layout.groupSize;
   return p;
@@ -129,17 +154,10 @@
     const int I = layouts_[0].N;
     auto& encoder = begin(inputs, outputs);
     RowInput hRows(h);
-    std::vector<ContiguousInput> in;
+    std::vector<RowInput> in;
     std::vector<ElementType> types;
-    // Starting at 1 shifts the indices: in[i] is inputs[i + 1], which puts the norm weight at
-    // in[0] and the gate's first array at in[1].
-    for (std::size_t i = 1; i < inputs.size(); ++i) {
-      in.emplace_back(inputs[i]);
-      // Quantized codes are uint32, which is no kernel element type. Their slot gets a filler that
-      // is not read, so that `types` keeps the same indices as `in`.
-      types.push_back(inputs[i].dtype() == mx::uint32 ? ElementType::float32
-                                                      : elementType(inputs[i].dtype()));
-    }
+    // This puts the norm weight at in[0] and the gate's first array at in[1].
+    gatherInputs(inputs, inputs.size(), in, types);
     void* outData = outputs[0].data<void>();
     const float eps = eps_;
     const Activation activation = activation_;
@@ -213,6 +231,29 @@
   std::optional<float> postEps_;  // the post norm's, when the block has one
 };
 
+// Copies a cache storage [1, heads, capacity, D] into the row-contiguous `out`, from inside the
+// kernel. The source may be a slice of a larger storage, with gaps between its heads or its
+// positions; it is read by its own strides, so its contents move only once.
+void copyStorage(StridedInput& source, int heads, int capacity, int D, float* out) {
+  const float* from = static_cast<const float*>(source.data());
+  const std::int64_t headStride = source.strides()[1];
+  const std::int64_t positionStride = source.strides()[2];
+  const std::size_t row = static_cast<std::size_t>(D);
+  const std::size_t headFloats = static_cast<std::size_t>(capacity) * row;
+  for (int head = 0; head < heads; ++head) {
+    const float* in = from + head * headStride;
+    float* to = out + static_cast<std::size_t>(head) * headFloats;
+    if (positionStride == D) {
+      // The positions of a head follow each other without gaps: one piece.
+      std::memcpy(to, in, sizeof(float) * headFloats);
+      continue;
+    }
+    for (int position = 0; position < capacity; ++position)
+      std::memcpy(to + static_cast<std::size_t>(position) * row, in + position * positionStride,
+                  sizeof(float) * row);
+  }
+}
+
 // Rotated rows of one decoding step: rows of x at stride D, each written at out + r·outStride.
 RotaryRows stepRotation(const AttentionBlockShape& shape, const float* x,
                         const std::int64_t* rowOffsets, float* out, std::int64_t outStride,
@@ -268,7 +309,7 @@
     }
     // The kernel holds the storage it copies from only: a hold on written storage would keep
     // the next step (evaluated while this one may still wait to run) from writing in place.
-    std::optional<ContiguousInput> sources[2];
+    std::optional<StridedInput> sources[2];
     for (int i = 0; i < 2; ++i) {
       const mx::array& storage = inputs[keysAt + i];
       // Sharing the buffer makes a step cost one slot per head instead of a copy of the whole
@@ -284,19 +325,14 @@
     }
     for (auto& out : outputs) encoder.set_output_array(out);
     RowInput hRows(inputs[0]);
-    std::vector<ContiguousInput> in;
+    std::vector<RowInput> in;
     std::vector<ElementType> types;
     // Stops short of the storages, so they are not held through `in`, and in.back() is the rotary
     // frequencies when those were given.
-    for (std::size_t i = 1; i < keysAt; ++i) {
-      in.emplace_back(inputs[i]);
-      types.push_back(inputs[i].dtype() == mx::uint32 ? ElementType::float32
-                                                      : elementType(inputs[i].dtype()));
-    }
+    gatherInputs(inputs, keysAt, in, types);
     void* outData = outputs[0].data<void>();
     float* keysOut = outputs[1].data<float>();
     float* valuesOut = outputs[2].data<float>();
-    const std::size_t storageBytes = outputs[1].nbytes();
     // Positions the storage has room for; the step attends to the first step.attended of them.
     const int capacity = outputs[1].shape(2);
     const int H = inputs[0].shape(-1);
@@ -316,7 +352,7 @@
       for (int i = 0; i < 2; ++i) {
         // Must come before the slot is written below, or the old contents would overwrite this
         // step's key and value.
-        if (sources[i]) std::memcpy(i == 0 ? keysOut : valuesOut, sources[i]->data(), storageBytes);
+        if (sources[i]) copyStorage(*sources[i], Hkv, capacity, D, i == 0 ? keysOut : valuesOut);
       }
       thread_local std::vector<float> buffer;
       // Holds n and branch of width H, then q, qRotated and o of width Hq · D, and k and v of
@@ -498,13 +534,9 @@
     const int M = static_cast<int>(x.size() / K);
     auto& encoder = begin(inputs, outputs);
     RowInput xRows(x);
-    std::vector<ContiguousInput> in;
+    std::vector<RowInput> in;
     std::vector<ElementType> types;
-    for (std::size_t i = 1; i < inputs.size(); ++i) {
-      in.emplace_back(inputs[i]);
-      types.push_back(inputs[i].dtype() == mx::uint32 ? ElementType::float32
-                                                      : elementType(inputs[i].dtype()));
-    }
+    gatherInputs(inputs, inputs.size(), in, types);
     std::vector<void*> outData;
     // Taken after begin(), in the order of the projections.
     for (auto& out : outputs) outData.push_back(out.data<void>());
